The window about an external person can lose a good picture. A picture from the file service that becomes ready late replaces the one the host has supplied, although the host's should win. Also, when a finished download still ends in .tmp, the stored picture of the same name is deleted before the download has taken its place, so a failed rename or a repeated notice about the same download leaves the default picture. Keep the host's picture once it is there, and keep the stored picture until its replacement is in place.

The window gets the person's picture in three ways. showPerson asks PictureFiles::ofPerson for a local file, signal_UpdateFrdHead brings a path from the host, and PictureFiles::ready announces a picture of the service that had to be fetched. All three end in m_header->setPicture, so whichever comes last wins. The intended precedence is different: ofPerson returns the service's picture only when the host has none for the jid.

The first cause lies in how m_pictureName is kept. showPerson sets it to the file name of the photo before it calls ofPerson, and it keeps that name even when ofPerson returns a file at once. The handler of signal_UpdateFrdHead does not touch it either. The ready handler compares only names, so it cannot tell a picture that the window still needs from one that has been superseded.

Take a profile whose photo is a.png, not stored locally, and a host without a picture yet. ofPerson returns an empty string, and m_pictureName is a.png. Then the host reports /heads/p.png, and the header shows it. When ready arrives for a.png, the name still matches, and slot_downSelfPic puts a.png over the host's picture. With the new lines, the host's report clears m_pictureName, the ready handler returns early, and /heads/p.png stays.

The same thing can happen without any fetch by this window. If ofPerson returns the host's file straight away, the name a.png is remembered all the same. PictureFiles::instance() is shared, so another view may ask for a.png, and the resulting ready signal would reach this window too. I therefore clear the name in showPerson whenever a file is at hand. I still set it before the call to ofPerson, as today, so the order of the two steps does not become a new question.

No extra flag is needed for this. The ready handler already treats an empty m_pictureName as matching nothing, so an empty name can also mean that no service picture is wanted any more. A separate boolean would have to be kept in step with the name in both places, and it would need a new member in the class declaration, which this change can do without.

In the host's handler I clear the name only when imagePath is an existing file. An empty or stale path gives the header nothing to show, and the service's picture is then still the best one to come. The header gets the path in either case, exactly as now, so an empty path still leads to setPicture with an empty path. Jids of other people are ignored as before.

The second cause is in slot_downSelfPic. For a path ending in .tmp it removes the file without the suffix first and only then tries to rename the download. The result of QFile::rename decides whether the header gets the new path or an empty one, but by then the old file is already gone. Any failure of the rename therefore costs a picture that was fine a moment earlier.

A concrete case is a response with the localPath a.png.tmp that is handled twice. The first time, a.png.tmp becomes a.png. The second time, a.png.tmp no longer exists, yet the present lines delete a.png, the rename fails, and setPicture gets an empty string. With the new lines, the second call finds no a.png.tmp but does find a.png, and it returns a.png without touching the disk. The header keeps a real picture, and the file survives.

For the ordinary replacement I move the old file to the same name with .old appended, rename the download, and then delete the file that was moved aside. If the rename fails, the old file goes back to its place and is what the header gets. Simply leaving out the removal would not work, because QFile::rename does not overwrite an existing file. Copying the download over the old file would risk a half-written picture, which is worse than an old one. A leftover .old file from an interrupted run is removed beforehand, so it cannot block the move.

This file handling goes into a small function in the anonymous namespace, because it needs nothing from the window and has several exits. The slot then only chooses between that result and an empty string for a failed response. A path without .tmp comes back as it is, so the usual ready signal behaves as it does today. A failed response still logs the error and hands an empty path to the header, and I leave that alone, since callers may rely on seeing the default picture then.

One difference concerns the log. Today every failed rename ends in the error message of the slot, because the file is empty. Once the old picture can step in, that message would no longer appear although something went wrong on the disk. I therefore write a warning with the path of the download when the rename fails, passed through logText like other outside text. The error remains for the case where no picture is left at all.

A test should pin down both orders of arrival: the host's existing file followed by ready for the photo's name must leave the host's picture, while an empty host path followed by ready must show the service's. For the files, it should call slot_downSelfPic with a.png.tmp beside an older a.png and expect the new content under a.png, with neither a .tmp nor an .old file left. Calling it again with the same response should leave a.png in place. A failed rename is harder to provoke on every platform, so I would cover it only where the test can make the folder behave that way.

@@ -5,7 +5,9 @@
  * moves the window to Asked, from which the answers lead to Added or Blocked; m_pending marks the
  * action whose answer is due, and m_said holds the status line. showState redraws the title,
  * buttons, validation part and tip from m_state, m_pending and m_said, and it runs again on a
- * language change, which is why texts are kept as keys.
+ * language change, which is why texts are kept as keys. m_pictureName names the service's picture
+ * that may still be put into the header when it is ready; it is cleared once a file of the host's
+ * or one that is already stored is shown.
  */
 #include "ExternalFriend/addexternalfriend.h"
 
@@ -38,6 +40,36 @@
 QString firstOf(const QString &text, const QString &other)
 {
     return text.isEmpty() ? other : text;
+}
+
+// The file of a finished download under its lasting name: one that ends in .tmp is renamed without
+// the suffix, for example a.png.tmp to a.png. An older file of that name is given up only when the
+// new one has taken its place. Empty: there is no file under the lasting name.
+QString lastingFile(const QString &file)
+{
+    static const QString temporary = QStringLiteral(".tmp");
+    if (!file.endsWith(temporary))
+        return file;
+    const QString complete = file.chopped(temporary.size());
+    const bool isStored = QFileInfo(complete).isFile();
+    // The download may have been renamed already, when it is announced more than once.
+    if (!QFileInfo(file).isFile())
+        return isStored ? complete : QString();
+
+    // QFile::rename does not overwrite, so the older file has to make room first.
+    const QString aside = complete + QStringLiteral(".old");
+    if (isStored)
+        QFile::remove(aside); // may be left from an interrupted run
+    const bool isAside = isStored && QFile::rename(complete, aside);
+    if (QFile::rename(file, complete)) {
+        if (isAside)
+            QFile::remove(aside);
+        return complete;
+    }
+    LOG_WARN("the download " << logText(file) << " could not be renamed");
+    if (isAside)
+        QFile::rename(aside, complete);
+    return QFileInfo(complete).isFile() ? complete : QString();
 }
 
 } // namespace
@@ -155,14 +187,20 @@
             });
     connect(hub, &Hub::signal_UpdateFrdHead, this,
             [this](const QString &jid, const QString &imagePath) {
-                if (makeJid(jid) == m_jid)
-                    m_header->setPicture(imagePath);
+                if (makeJid(jid) != m_jid)
+                    return;
+                // The host's picture goes before the service's, as in PictureFiles::ofPerson, so
+                // one of the service's that is ready later must not replace it. Without a file
+                // from the host, the service's picture is still wanted.
+                if (QFileInfo(imagePath).isFile())
+                    m_pictureName.clear();
+                m_header->setPicture(imagePath);
             });
     connect(&PictureFiles::instance(), &PictureFiles::ready, this,
             [this](const QString &name, const QString &file) {
-                // Only the picture this window asked for counts, and an empty name matches
-                // nothing. A ready file is wrapped into an ok response, so slot_downSelfPic
-                // handles both ways of getting a picture alike.
+                // Only the picture this window still wants counts, and an empty name, which
+                // means that it wants none, matches nothing. A ready file is wrapped into an ok
+                // response, so slot_downSelfPic handles both ways of getting a picture alike.
                 if (m_pictureName.isEmpty() || name != m_pictureName)
                     return;
                 HttpResponseData response;
@@ -215,25 +253,22 @@
     const QString photo = firstOf(known.photoName, m_person.photoName);
     // The service's text is no path of ours.
     m_pictureName = QFileInfo(photo).fileName();
-    // An empty result leaves the header's current picture as it is.
+    // An empty result leaves the header's current picture as it is, until the named one is ready.
     const QString file = PictureFiles::instance().ofPerson(m_jid, photo);
-    if (!file.isEmpty())
-        m_header->setPicture(file);
+    if (file.isEmpty())
+        return;
+    // The file may be the host's. The service's picture, which another view may have asked for,
+    // must not replace it later.
+    m_pictureName.clear();
+    m_header->setPicture(file);
 }
 
 void AddExternalFriend::slot_downSelfPic(const HttpResponseData &response)
 {
     LOG_SCOPE("AddExternalFriend::slot_downSelfPic(const HttpResponseData& response)");
-    static const QString temporary = QStringLiteral(".tmp");
-    QString file = response.ok ? response.localPath : QString();
-    // A finished download ending in .tmp is renamed without the suffix, after any old file of that
-    // name is removed; for example, a.png.tmp becomes a.png. A failed rename or a failed response
-    // leaves the file empty, which is logged and passed on to the header anyway.
-    if (file.endsWith(temporary)) {
-        const QString complete = file.chopped(temporary.size());
-        QFile::remove(complete);
-        file = QFile::rename(file, complete) ? complete : QString();
-    }
+    // A failed response, or a download that is left under no lasting name, makes the file empty,
+    // which is logged and passed on to the header anyway.
+    const QString file = response.ok ? lastingFile(response.localPath) : QString();
     if (file.isEmpty())
         LOG_ERROR("the picture of " << logText(m_jid) << " could not be fetched");
     m_header->setPicture(file);
